The catalogue tree should draw its dotted lines and expand boxes for the nodes that are actually shown, so that part of the catalogue can be hidden without spoiling the picture. Today the drawing treats hidden nodes as if they were there. A line runs on below the last shown node towards nothing, or rises above the first shown top-level node, and a group keeps its plus or minus box although all its children are hidden. With such nodes hidden, the tree should look as if they were absent. A tree with nothing hidden must look exactly as before.

drawBranches decides the shape of the lines from model positions alone. hasNext asks whether index.sibling(index.row() + 1, 0) is valid, firstAtRoot asks whether a top-level index has row 0, the ancestor loop repeats the sibling test for each ancestor, and the box depends on model()->hasChildren(index). Hiding a node is a matter for the view, not the model, so a hidden node keeps its row and passes all of these tests. The lines therefore lead to rows that nobody can see.

An example shows the first fault. Take top-level nodes A, B and C at rows 0, 1 and 2, none with children, each 16 pixels high, with C hidden. B is painted in a rect with top 16, so midY is 24 and rect.bottom() is 31. The present code finds a valid sibling at row 2, sets hasNext to true and draws the vertical line from 16 to 31, past the corner and on towards nothing. With the new test, row 2 is hidden and no later row exists, so hasNext is false and the line goes from 16 to 24, which is the corner of a last branch.

The upper end has the same weakness. If A is hidden instead of C, B becomes the first painted row, with top 0, midY 8 and bottom 15. B still has row 1, so firstAtRoot is false at present and the line starts at 0, as if a node stood above it. Under the new lines the search upwards from row 1 meets only the hidden row 0, so firstAtRoot is true and the line runs from 8 to 15.

I want one question answered for three of these places: does a shown sibling exist in a given direction? hasShownSibling takes the index and a step of 1 or -1, and walks the rows under the same parent until it finds one that isRowHidden does not report. hasNext and the ancestor loop use step 1, and firstAtRoot uses step -1. Looking only at the adjacent row would not be enough. When C is hidden but a fourth node D is shown, B must keep its full line so that it reaches D, and the walk past C ensures that.

The box needs a different question, so it gets hasShownChild. This function first keeps the model's own answer: if hasChildren is false, there is no box, as now. Otherwise it looks for a child that is not hidden. One case needs care. A model may say that a node has children while rowCount is still 0, which a tree widget item can do when it is set to show its indicator regardless. Today such a node gets a box, and returning rows == 0 after the loop keeps that. A group with two children that are both hidden has rows equal to 2, so the result is false and the box goes.

I considered asking the view for the next visible index instead, through indexBelow. That follows the order on screen, so below an expanded group it gives the group's first child, and below a last child it gives a node from another branch. I would have to compare parents and keep walking, which is more involved than scanning the rows of one parent. Handing the whole job back to the base class is no answer either, because the override exists to draw the dotted lines and the small box in this style.

Both helpers can be static functions in front of drawBranches, because everything they call is public on QTreeView and on the model. They need neither a new member nor a new signal, so the class declaration stays as it is. They take the view as a const QTreeView reference, which drawBranches can pass as *this from its const context.

The cost stays small in the usual case. With nothing hidden, the sibling scan stops at the first adjacent row, and the child scan stops at child 0. A long run of hidden siblings makes the scan linear in that run, repeated for each painted row and its ancestors. The view probably paints only the rows in its viewport, so I accept that rather than store anything that would have to be invalidated.

With nothing hidden, the answers match the present ones exactly: a row after this one exists precisely when the sibling index is valid, and no row before this one exists precisely when the row is 0. Whether any part of the program hides catalogue nodes today still has to be checked, but the picture changes only where one is hidden. Hiding a row probably makes the view lay itself out and repaint, so I add no update call.

A good test compares two trees of the same size: one with nodes hidden, and one built without those nodes. Their rendered images should match when the hidden node is the last top-level node, the first one, or the later sibling of an expanded group whose child rows are shown. A fourth case should hide all the children of a collapsed group and expect no box. A fifth should hide a node between two shown ones and expect the line to pass through.

@@ -522,6 +522,34 @@
     return n;
 }
 
+// Whether a node has a sibling that is not hidden, looking down from it (step 1) or up (step -1).
+// Hidden nodes keep their rows in the model, so the search passes over them to the next shown one.
+static bool hasShownSibling(const QTreeView &tree, const QModelIndex &index, int step)
+{
+    const QModelIndex parent = index.parent();
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether expanding a node can show anything: false for a group whose children are all hidden.
+static bool hasShownChild(const QTreeView &tree, const QModelIndex &index)
+{
+    if (!tree.model()->hasChildren(index))
+        return false;
+    const int rows = tree.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!tree.isRowHidden(row, index))
+            return true;
+    }
+    // A node may announce children before it has any rows; the model's answer stands for it.
+    return rows == 0;
+}
+
+// The lines and boxes are drawn as if hidden nodes were not in the tree.
 void CatalogueTree::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const int indent = indentation();
@@ -533,8 +561,8 @@
     const int midY = rect.top() + rect.height() / 2;
     const int columnLeft = rect.left() + depth * indent;
     const int midX = columnLeft + indent / 2;
-    const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-    const bool firstAtRoot = !index.parent().isValid() && index.row() == 0;
+    const bool hasNext = hasShownSibling(*this, index, 1);
+    const bool firstAtRoot = !index.parent().isValid() && !hasShownSibling(*this, index, -1);
 
     painter->save();
     QPen dotted(QColor(0xA0, 0xA0, 0xA0));
@@ -542,24 +570,25 @@
     dotted.setCosmetic(true);
     painter->setPen(dotted);
 
-    // The vertical line starts at the middle of the first top-level row and ends at the middle for
-    // the last sibling, which draws the corner of the last branch.
+    // The vertical line starts at the middle of the first shown top-level row and ends at the
+    // middle for the last shown sibling, which draws the corner of the last branch.
     painter->drawLine(midX, firstAtRoot ? midY : rect.top(), midX, hasNext ? rect.bottom() : midY);
     painter->drawLine(midX, midY, columnLeft + indent - 2, midY);
 
-    // For each ancestor that has a later sibling, a line runs through this row in that ancestor's
-    // column, joining the ancestor to the siblings below.
+    // For each ancestor that has a later shown sibling, a line runs through this row in that
+    // ancestor's column, joining the ancestor to the siblings below.
     int level = depth - 1;
     for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), --level) {
-        if (a.sibling(a.row() + 1, 0).isValid()) {
+        if (hasShownSibling(*this, a, 1)) {
             const int x = rect.left() + level * indent + indent / 2;
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
 
     // An 8-pixel box with a minus sign; the vertical stroke that turns it into a plus is added
-    // only while the node is collapsed.
-    if (model()->hasChildren(index)) {
+    // only while the node is collapsed. A group with all its children hidden gets no box, as there
+    // is nothing to expand.
+    if (hasShownChild(*this, index)) {
         const QRect box(midX - 4, midY - 4, 8, 8);
         painter->setPen(QPen(QColor(0x91, 0x91, 0x91)));
         painter->setBrush(Qt::white);
